The tests for the erase's progress check the figures collected from each poll, but not the line of text a person reads from them. A lost percentage or a stray "-1%" would go unnoticed. Cover the wording of EraseProgressText with and without a drive indication, for fixed values and for polls of a real erase, and confirm that a cancelled erase reports no progress.

The polling test ends by checking numbers: the first percentage is below 100, the second to last poll is not behind the first, and the last one carries -1. Those values are raw material. What a person reads is the string that EraseProgressText makes from an EraseProgress, and these checks never look at it. If that function printed the -1 marker as a percentage, they would all still pass.

The header of the writer property functions gives two forms for the text: "Erasing ... 35% (0:40 elapsed)" when the drive gives an indication, and "Erasing ... 0:40 elapsed" when it does not. It also says that the indication runs from 0 to 100 and that -1 means there is none. I pin those forms with literal inputs, because the function needs no drive and an exact comparison shows the whole wording. With elapsedMs 40000 and percent 35, no check here notices a wrong string today; the new check accepts exactly "Erasing ... 35% (0:40 elapsed)". With percent left at its default of -1, it accepts exactly "Erasing ... 0:40 elapsed". I add 0 and 100 because they are the ends of the range, and 0 is the value most easily mistaken for no indication.

Literal inputs alone do not show that the text suits what an erase really delivers, so I also pass the first and last collected polls through the function. The first percentage depends on the simulated drive's clock, so I build the expected beginning from the value in the poll instead of fixing a number. If that poll reports 5, the text has to begin with "Erasing ... 5% (". For the last poll the text has to begin with "Erasing ... " and contain no percent sign. I leave the elapsed time out of these two checks, since the literal cases already cover its form.

The callback has one more case worth holding down: the person cancels at the question. EraseDisc then returns Declined and should not call the callback, because the drive has no erase to poll. A call there would probably make a front end show an erase that is not running. I count the calls with a plain integer and expect 0, next to the check of the result. This deserves its own small test, as the polling test is about an erase that runs to its end.

I keep every elapsed time in the literal cases at 40 seconds, the example the header gives. How the text rounds part of a second, or writes an erase of more than an hour, is not stated there, and a test that guessed would fix behaviour nobody has decided. The existing checks on the collected polls stay as they are, and the program itself does not change, so the only effect is that a wrong progress line now fails a test.

@@ -83,6 +83,28 @@
   EXPECT_TRUE(log.Contains("Blank done. 0: 3-0C-00"));
 }
 
+TEST(WriterProperty, TheProgressTextGivesThePercentageOnlyWhenTheDriveDoes) {
+  EXPECT_EQ(EraseProgressText({40000, 35}), "Erasing ... 35% (0:40 elapsed)");
+  // Both ends of the range are indications; 0 in particular does not mean "none".
+  EXPECT_EQ(EraseProgressText({40000, 0}), "Erasing ... 0% (0:40 elapsed)");
+  EXPECT_EQ(EraseProgressText({40000, 100}), "Erasing ... 100% (0:40 elapsed)");
+  // percent keeps its default of -1: the drive says nothing, so only the time is given.
+  EraseProgress timeOnly;
+  timeOnly.elapsedMs = 40000;
+  EXPECT_EQ(EraseProgressText(timeOnly), "Erasing ... 0:40 elapsed");
+}
+
+TEST(WriterProperty, ACancelledEraseReportsNoProgress) {
+  CapturedLog log;
+  ScriptedUiGuard ui;
+  ProgramBus bus(R"({"id": 5, "model": "qxw7200", "medium": {"kind": "dvd-rw", "sectors": 4096}})");
+  auto writer = CreateDevice(0, 5, 0).device;
+  int calls = 0;
+  ui.Expect(kEraseQuestion, "Marrowlight", kQuestionFlags, ui::kIdCancel);
+  EXPECT_EQ(EraseDisc(*writer, EraseKind::Full, [&](const EraseProgress&) { ++calls; }), EraseResult::Declined);
+  EXPECT_EQ(calls, 0);
+}
+
 TEST(WriterProperty, TheEraseReportsTheDrivesProgressAtEachPoll) {
   CapturedLog log;
   ScriptedUiGuard ui;
@@ -107,6 +129,13 @@
   EXPECT_GE(polls[polls.size() - 2].percent, polls.front().percent);
   // -1 marks the poll that finds the drive ready, not a percentage.
   EXPECT_EQ(polls.back().percent, -1);
+  // The text of the first poll begins with the drive's own percentage; that of the last poll must
+  // not show the -1 as one.
+  const std::string firstText = EraseProgressText(polls.front());
+  EXPECT_EQ(firstText.rfind("Erasing ... " + std::to_string(polls.front().percent) + "% (", 0), 0u) << firstText;
+  const std::string lastText = EraseProgressText(polls.back());
+  EXPECT_EQ(lastText.rfind("Erasing ... ", 0), 0u) << lastText;
+  EXPECT_EQ(lastText.find('%'), std::string::npos) << lastText;
 }
 
 TEST(WriterProperty, WithoutADiscTheWindowsSaySoAndLoadGivesItBack) {
